The tests of the request bounds check the archive library's buffers on hand-picked parts, one per row. A part that CREATEDOCEXT or GETDOCEXT hands to the library could lose its bound unnoticed. The memory count is told only whole names and values that really exist, so neither the largest index value nor a name longer than the parser's name head is tried. Please cover each library part of both commands at its bound and one byte past it. Also check that the count stops where the refusal starts, and cover long and missing names. No existing check may be weakened.

The refusal test works row by row. Each row names one command and one part, builds that part as a run of a spool file, and compares the refusal with the text in the row. This is good for pinning exact messages, but the rows are written by hand. The header keeps the parts that go to the archive library in two tables, kCreateDocExtLibraryParts and kGetDocExtLibraryParts, and the loop over rows has no connection to either of them.

That matters because the bound exists to refuse a part before memory is taken for it. If one name drops out of the check while its neighbours stay, a row about a different part still passes. I want a test that walks the two tables themselves, so that a part added to a table later is held to the same expectation without anybody remembering to write a row.

For each name in a table the test builds two requests: one whose text has exactly the most bytes the buffer takes, and one whose text has a byte more. For GETDOCEXT the most is kGetDocBufferSize - 1, which is 99999. A TECHNAMES text of 99999 bytes must give no refusal, and one of 100000 bytes must give "TECHNAMES too large for the archive library's buffer (100000 bytes with its name, at most 99999)". For CREATEDOCEXT the most is kRequestBufferSize - 1. The two sizes go into separate ComParts, so each answer concerns one part alone.

The present loop has two branches for its outcome: EXPECT_NO_THROW where no refusal is expected, and a try block with ADD_FAILURE where one is. Copying that into a second test would be clumsy. I put the call into a helper, RefusalOf, which returns the message or an empty string. The loop then needs one EXPECT_EQ, and a failure prints the text that came back next to the expected one. Nothing becomes looser: an unexpected refusal shows up as a non-empty string, a missing one as an empty string, and an exception of a type other than Exception's still escapes and fails the test.

The spooled part gets a helper too, AddMeasured, which takes the name and the bytes of the whole text. Subtracting the name and the "=" is the kind of arithmetic that goes wrong when it is repeated, so it should stand in one place. The slice points into an empty spool file, which is fine because the check needs only the length of the value. That keeps a text of ten million bytes free of charge.

The second half is the memory count. CommandNeeds is documented to add nothing for a value past its fixed bound, since the handler refuses such a value before it takes memory. The refusal and the count therefore have to agree on the same byte. If the count stopped one byte early, a refusal for memory would understate what the request needs. If it stopped late, it would count a buffer that is never allocated.

The existing test tells CommandNeeds the sizes of strings it really builds. That is no way to reach the bound of an index value, because kMaxIndexEntrySize is 268435456 bytes. But Part takes only a name head and two lengths, so the test can state a length without owning the bytes. For IDXBIG a value of 268435449 bytes makes a text exactly at the bound, and Bytes must be IndexCallBytes(6, 268435449), which is 268435457. One more byte of value must give 0.

I do the same for DOCID: a value of 99993 bytes fills the text to 99999 and counts as 99993, while 99994 counts as 0. STAMP is the useful contrast. GETDOCEXT reads it, but it is not in the table of library parts, so 99994 bytes of STAMP must count in full. Without that check, an implementation that applied the GETDOCEXT buffer to everything the command reads would look right.

The way the present loop tells a name also differs from the parser's contract. It upper-cases the letters by hand and passes the whole name as the head, whereas ComNeeds says that a part is told with the first kNameHead bytes of its name and the name's full length. For the short names in that test the two are the same. A new helper, Tell, uses UpperCaseAnsi, which the file already calls, and cuts the head, so both tests of the count follow the contract.

With that in place a long name becomes a meaningful input. "IDX" followed by kNameHead more letters is 67 bytes long, and its head is 64. With a value of one byte the buffer is IndexCallBytes(67, 1), which is 70; taking the length from the head would give 67 instead. This pins that the length comes from NameBytes and that the head serves only to recognise the part.

A part without "=" is the opposite case: its name length is 0 and the whole token is its value. I add a QUERYEXT row with such a part of 17 bytes beside a VIEWALIAS of 17 bytes, and expect 17. The nameless token matches no part the command reads, so it must add nothing. QUERYEXT is the right command for the row, because the loop makes an extra comparison of LargestIndexCall for CREATEDOCEXT that expects one particular index value.

I considered putting everything into the existing case tables. For the library parts that would be a dozen names with two rows each and nearly identical messages, and it would still not follow the header's tables. For the count, the parts in those rows are pairs of strings, so the large lengths do not fit that form at all. Two small tests beside the old ones are easier to read, and the old rows keep their exact texts. The expectations come from the header's contract and from message forms the file already checks, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of what the commands need and hold their values to: the fixed bounds of the buffers values go
-// to, at and just past each, and what a handler takes beside its parts' lean form.
+// to, at and just past each, for each part CREATEDOCEXT and GETDOCEXT hand to the archive library, and
+// what a handler takes beside its parts' lean form, up to those bounds.
 #include "daemon/zoRequestNeeds.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   ComParts parts;
   for (const auto& [name, value] : Entries) parts.Add(name, value);
   return parts;
+}
+
+// Appends a part whose text (name, "=" and value) has TextBytes bytes; its value is a run of File.
+void AddMeasured(ComParts& Parts, const std::shared_ptr<SpoolFile>& File, const std::string& Name,
+                 uint64_t TextBytes) {
+  Parts.AddSpooled(UpperCaseAnsi(Name), Name, SpoolSlice(File, 0, TextBytes - Name.size() - 1));
+}
+
+// What Parts are refused with, "" when they are not.
+std::string RefusalOf(AnsiStringView Command, const ComParts& Parts, bool BusinessLogic = false) {
+  try {
+    RefuseOverBoundValues(Command, Parts, SecretMask(), BusinessLogic);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Tells Needs a part as a lean parse does: the head of its upper-cased name, and the two lengths.
+void Tell(CommandNeeds& Needs, const std::string& Name, uint64_t ValueBytes) {
+  const auto upper = UpperCaseAnsi(Name);
+  Needs.Part(AnsiStringView(upper).substr(0, ComNeeds::kNameHead), Name.size(), ValueBytes);
 }
 
 // The refusal of the one part of each row, or none: each bound at its last byte and one past it. The
@@ -63,18 +86,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.name + " " + std::to_string(c.textBytes));
     ComParts parts = PartsOf({{"IDXEMPTY", ""}});
-    parts.AddSpooled(UpperCaseAnsi(c.name), c.name, SpoolSlice(file, 0, c.textBytes - c.name.size() - 1));
-    if (c.refusal.empty()) {
-      EXPECT_NO_THROW(RefuseOverBoundValues(c.command, parts, SecretMask(), c.businessLogic));
-      continue;
+    AddMeasured(parts, file, c.name, c.textBytes);
+    EXPECT_EQ(RefusalOf(c.command, parts, c.businessLogic), c.refusal);
+  }
+}
+
+// The tables of library parts, walked whole: each part fits its command's buffer up to the last byte.
+TEST(RefuseOverBoundValues, HoldsEachLibraryPartToItsCommandsBuffer) {
+  const zo::test::TempDir dir;
+  const auto file = std::make_shared<SpoolFile>(dir.Folder());
+  const auto check = [&file](const char* command, const std::string& name, uint64_t most) {
+    SCOPED_TRACE(std::string(command) + " " + name);
+    const std::string refusal = name + " too large for the archive library's buffer (" +
+                                std::to_string(most + 1) + " bytes with its name, at most " +
+                                std::to_string(most) + ")";
+    for (const uint64_t textBytes : {most, most + 1}) {
+      ComParts parts;
+      AddMeasured(parts, file, name, textBytes);
+      EXPECT_EQ(RefusalOf(command, parts), textBytes == most ? "" : refusal);
     }
-    try {
-      RefuseOverBoundValues(c.command, parts, SecretMask(), c.businessLogic);
-      ADD_FAILURE() << "not refused";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
-  }
+  };
+  for (const auto part : kCreateDocExtLibraryParts) check("CREATEDOCEXT", std::string(part), kRequestBufferSize - 1);
+  for (const auto part : kGetDocExtLibraryParts) check("GETDOCEXT", std::string(part), kGetDocBufferSize - 1);
 }
 
 // What a handler takes beside its parts' lean form: the values it reads longer than a spooled value's
@@ -91,6 +124,7 @@
   const Case cases[] = {
       {"QUERYEXT", {{"ASSQ", std::string(16, 's')}, {"FULLTEXT", long17}, {"OTHER", long17}}, 17},
       {"QUERYEXT", {{"ASSQ", std::string(kRequestBufferSize - 5, 'x')}, {"MAXHITS", long17}}, 17},
+      {"QUERYEXT", {{"", long17}, {"VIEWALIAS", long17}}, 17},  // the first as a part without "="
       {"GETDOCEXT", {{"DOCID", std::string(32, 'd')}, {"ASSQ", long17}}, 32},
       {"CREATEDOCEXT",
        {{"TITLE", long17}, {"IDXA", "1"}, {"idxLong", std::string(100, 'v')}, {"IDXE", ""}},
@@ -100,11 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     CommandNeeds needs(c.command);
-    for (const auto& [name, value] : c.parts) {
-      std::string head;
-      for (const char ch : name) head += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-      needs.Part(head, name.size(), value.size());
-    }
+    for (const auto& [name, value] : c.parts) Tell(needs, name, value.size());
     EXPECT_EQ(needs.Bytes(), c.expected);
     if (std::string(c.command) == "CREATEDOCEXT") {
       EXPECT_EQ(LargestIndexCall(PartsOf(c.parts)), IndexCallBytes(7, 100));
@@ -112,5 +142,25 @@
   }
 }
 
+// The count stops where the refusal starts: a value at its bound counts whole, one past it not at all,
+// and one without a bound always. Only lengths are told, so the largest values need not exist.
+TEST(CommandNeeds, CountsAValueUpToTheBoundItIsRefusedPast) {
+  const auto needed = [](const char* command, const std::string& name, uint64_t valueBytes) {
+    CommandNeeds needs(command);
+    Tell(needs, name, valueBytes);
+    return needs.Bytes();
+  };
+  const uint64_t docId = kGetDocBufferSize - 1 - 6;  // beside "DOCID="
+  EXPECT_EQ(needed("GETDOCEXT", "DOCID", docId), docId);
+  EXPECT_EQ(needed("GETDOCEXT", "DOCID", docId + 1), 0u);
+  EXPECT_EQ(needed("GETDOCEXT", "STAMP", docId + 1), docId + 1);
+  const uint64_t entry = kMaxIndexEntrySize - 7;  // beside "IDXBIG="
+  EXPECT_EQ(needed("CREATEDOCEXT", "IDXBIG", entry), IndexCallBytes(6, entry));
+  EXPECT_EQ(needed("CREATEDOCEXT", "IDXBIG", entry + 1), 0u);
+  // A name longer than the head it is told with counts with its full length.
+  const std::string longName = "IDX" + std::string(ComNeeds::kNameHead, 'n');
+  EXPECT_EQ(needed("CREATEDOCEXT", longName, 1), IndexCallBytes(longName.size(), 1));
+}
+
 }  // namespace
 }  // namespace zo::daemon
